The page accepts a calibrator choice that cannot be solved. If the user confirms a time range that misses the calibrator's data, or one that gives no interval, the page takes it and drops the calibrator's scans. A calibrator with neither scans nor an interval also passes the page's check, so a task with nothing to solve can be added.

Such a choice should be refused with a message that says why, leaving the previous intervals and scans in place. The check should turn down a calibrator with nothing to solve, and stay quiet when messages are off.

The page holds its solution intervals in two forms: the parameters in `m_interval`, and `m_scans`, which take precedence in `IntervalText` while there are any. `OnChange` opens a dialog on a copy of the parameters. When the dialog returns `IDOK`, the handler copies `TS`, `TE`, `TD` and `AT` back and clears the scans. Nothing between those two steps asks whether the new values describe anything that can be solved. `Check` is equally trusting: it looks at the number of ticked sources, reads `avgType` and returns 1.

The page already knows one of these cases. `IntervalText` counts the intervals and gives 0 for a step of 0 or for a range that does not run forwards. That 0 is only printed in brackets at the end of the text, and neither `OnChange` nor `Check` acts on it. The first thing I need is therefore a single count that the text and the checks share, so that the page refuses on the same number it displays.

Take a calibrator that has scans, and a choice with `TS` at 3600, `TE` at 1800 and `TD` at 600. The span is -1800 s, the quotient is -3, and the maximum with 0.0 gives a count of 0. Today the handler stores these values and clears the scans, and the text ends in "(0)". With the new lines `ChoiceProblem` returns the message about the end of the range, and the handler leaves before it touches `m_interval` or `m_scans`. The dialog may itself reject some of these entries. That has to be checked, but the page should not depend on it.

The second case is harder to notice because the count looks healthy. Suppose the calibrator's data run from 36000 to 37900 s and the user confirms 50000 to 51200 s in steps of 600 s. The count is 2, so the present page shows two intervals and accepts them, although the calibrator has no data in either. Under the new lines 50000 lies beyond the data's end at 37900, so the choice is refused and the message gives the span in which the data lie.

To get that span I load a fresh `AUVXTIntervalPM` with the same `Load` call that `SelectSource` makes for a new source. I cannot compare with `m_interval` instead. After one accepted change it holds the user's range and no longer the source's, so a user who had narrowed the range would be refused a range elsewhere in the source's data. The price is one more `Load` for each confirmed dialog that yields at least one interval, which seems acceptable for an action the user takes by hand.

The range test refuses only when the two spans do not meet at all. A choice that begins before the data or ends after them still passes, because some of its intervals can be solved and users may well round their times outwards. Ranges that merely touch at an end point also pass, since a measurement can lie exactly there. I prefer this to trimming the choice to the data, which would silently change values the user has just confirmed.

After a refusal I show the message and return, and I do not reopen the dialog. Reopening would save the user some typing, but it needs a loop whose only exits are a valid choice or a cancel, and it is not certain that this dialog class can be run repeatedly in that way. Returning early is enough to keep the state consistent: the parameters, the scans and the displayed text are all still those from before the dialog. The message says so explicitly.

`Check` needs its own test because a bad state can arise without the dialog. If all of a calibrator's data fall at one instant, `TE - TS` is 0, the default step becomes the smaller of 0 and 600, which is 0, and the count is 0. With no scans to fall back on, there is nothing to solve, yet today `Check` returns 1 as long as a source is ticked. It will return 0 and, when `showMessages` is set, name the calibrator and suggest another source or other intervals. While there are scans the count is not consulted, because the scans are then the intervals.

The order inside `Check` matters. The test for ticked sources stays first with its present text, so a page with nothing ticked answers as it does now. The new test comes before `avgType` is read, so a refused page leaves `avgType` alone, just as the existing refusal does. `CheckToRun` calls `Check` with 0, so a run is turned down without a message box. The description of `Check` in the class header mentions only the ticked source and should be brought up to date separately.

A missing file needs care, since `SelectSource` tolerates one. In that case no span has been loaded and the parameters say nothing about a source. `ChoiceProblem` then skips the comparison with the data and tests only the interval count, while `Check` skips its new test and answers as it does today. The calibrator's name is looked up through `ForID`, which requires a list that is not empty, so the small name helper returns an empty text when there are no sources.

Moving the count into a function must not alter the displayed text. It keeps the division, the 1e-9 allowance, the rounding up and the answer of 0 for a step that is not positive. A span of 1900 s in steps of 600 s still gives 4, and 1800 s still gives 3. I pass plain start, stop and step values to the helpers, so the same functions serve the page's parameters and the dialog's without tying them to either object.

Tests should pin down that a reversed range, a zero step and a range beyond the data each leave `m_interval`, `m_scans` and the text as they were, and that a range overlapping the data in part is still taken and clears the scans. For `Check`, a calibrator with a span of 0 and no scans should give 0 with and without messages, and the same calibrator with scans should give 1. What `AT` values other than 0 mean for the count still has to be checked, since the displayed text already ignores the mode.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of a calibrator and of the intervals over which its phases are solved. Setup
  * and the source box both lead to SelectSource, which loads the span and scans of a newly chosen
- * source; OnChange then lets the user replace them. The result stays in m_interval and m_scans,
- * and IntervalText gives the scans precedence while there are any.
+ * source; OnChange then lets the user replace them by a time range that meets the data of the
+ * source. The result stays in m_interval and m_scans, and IntervalText gives the scans precedence
+ * while there are any. Check turns the page down when neither holds anything to solve.
  */
 #include "pages/AmpfixPage8.h"
 
@@ -18,6 +19,40 @@
 
 #include "pages/AmpfixTIDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// Counts a last, partial interval: 1900 s in steps of 600 s gives 4. The 1e-9 keeps rounding in
+// the quotient from turning an exact 3 into 4, and a step of 0 gives 0 instead of a division by
+// zero. A span that does not run forwards gives 0 too.
+int IntervalCount(double span, double step) {
+  return step > 0 ? (int)std::max(0.0, std::ceil(span / step - 1e-9)) : 0;
+}
+
+// Empty without sources: ForID needs a list that is not empty.
+CString CalibratorName(AUVXSources* sources, int id) {
+  if (!sources || sources->count() < 1) return CString();
+  return sources->ForID(id).Name();
+}
+
+// Why the intervals chosen cannot be solved for the source with that number; empty when they can.
+// The span of the data is loaded afresh, since the page's own parameters may hold an earlier
+// choice. A range that meets the data only in part, or just touches them, is good enough.
+CString ChoiceProblem(AUVXFile* file, int id, const CString& name, double start, double stop, double step) {
+  if (IntervalCount(stop - start, step) < 1)
+    return step > 0 ? "The end of the time range must be later than its start."
+                    : "The step of the intervals must be longer than zero.";
+  CString text;
+  if (!file) return text;
+  AUVXTIntervalPM data;
+  data.Load(*file, id, -1);
+  if (start > data.TE || stop < data.TS)
+    text.Format("The time range chosen has no data of the calibrator %s.\nIts data lie within %s - %s.",
+                name.GetString(), dateTimeToStr(data.TS, 0).str().c_str(), dateTimeToStr(data.TE, 0).str().c_str());
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AmpfixPage8, AmpfixPage)
   ON_BN_CLICKED(AmpfixPage8::IDC_CHANGE, OnChange)
@@ -43,7 +78,8 @@
   srcId = id;
   if (m_file) m_interval.Load(*m_file, srcId, -1);
   m_interval.AT = 0;
-  // A span of 3000 s gives steps of 600 s; a span of 240 s gives one interval of 240 s.
+  // A span of 3000 s gives steps of 600 s; a span of 240 s gives one interval of 240 s. A span of 0
+  // gives no interval, which Check turns down unless there are scans.
   m_interval.TD = std::min(m_interval.TE - m_interval.TS, AmpfixTIDlg::kLongestDefault);
   m_scans.clear();
   if (m_file) m_scans = SourceScans(*m_file, srcId);
@@ -57,11 +93,7 @@
                 dateTimeToStr(m_interval.TE, 0).str().c_str(), (int)m_scans.size());
     return text;
   }
-  const double span = m_interval.TE - m_interval.TS;
-  // Counts a last, partial interval: 1900 s in steps of 600 s gives 4. The 1e-9 keeps rounding in
-  // the quotient from turning an exact 3 into 4, and a step of 0 gives 0 instead of a division by
-  // zero.
-  const int n = m_interval.TD > 0 ? (int)std::max(0.0, std::ceil(span / m_interval.TD - 1e-9)) : 0;
+  const int n = IntervalCount(m_interval.TE - m_interval.TS, m_interval.TD);
   text.Format("%s - %s, %s (%d)", dateTimeToStr(m_interval.TS, 0).str().c_str(),
               dateTimeToStr(m_interval.TE, 0).str().c_str(), dateTimeToStr(m_interval.TD, 0).str().c_str(), n);
   return text;
@@ -92,9 +124,17 @@
 
 void AmpfixPage8::OnChange() {
   AmpfixTIDlg dlg(this);
-  // The dialog edits a copy, so a cancel leaves m_interval and the scans as they were.
+  // The dialog edits a copy, so a cancel or a refused choice leaves m_interval and the scans as
+  // they were.
   dlg.params = m_interval;
   if (dlg.DoModal() == IDOK) {
+    const CString problem = ChoiceProblem(m_file, srcId, CalibratorName(m_sources, srcId), dlg.params.TS,
+                                          dlg.params.TE, dlg.params.TD);
+    if (!problem.IsEmpty()) {
+      const CString text = problem + "\nThe previous intervals are kept.";
+      AfxMessageBox(text.GetString(), MB_OK);
+      return;
+    }
     m_interval.TS = dlg.params.TS, m_interval.TE = dlg.params.TE, m_interval.TD = dlg.params.TD;
     m_interval.AT = dlg.params.AT;
     m_scans.clear();  // the intervals chosen replace the scans
@@ -107,6 +147,17 @@
     if (showMessages) AfxMessageBox("Can`t find selected source.", MB_OK);
     return 0;
   }
+  // The scans are the intervals while there are any. Without a file no span was loaded, so there is
+  // nothing to judge.
+  if (m_file && m_scans.empty() && IntervalCount(m_interval.TE - m_interval.TS, m_interval.TD) < 1) {
+    if (showMessages) {
+      CString text;
+      text.Format("The calibrator %s has no interval to solve.\nChoose another source or change the intervals.",
+                  CalibratorName(m_sources, srcId).GetString());
+      AfxMessageBox(text.GetString(), MB_OK);
+    }
+    return 0;
+  }
   // Without a window avgType keeps its last value. The box index is the value itself, so the order
   // of the two entries added in OnInitDialog matters.
   if (m_hWnd) avgType = (int)SendDlgItemMessage(IDC_AVERAGING, CB_GETCURSEL, 0, 0);
